The startup tests try too few kinds of bad input. A configuration with some other wrong type, a misplaced or misspelt key, or a common JSON slip is untested, and so is reusing one parser after a file it cannot use. For the root view controller, the tests ask about few orientations, none of them invalid, and no test sets its own flag to portrait against a landscape configuration. Please cover these cases, keeping every present expectation, so that a regression that turns a game the wrong way at startup is caught. The program's behaviour must not change.

The weakness is in what the tests feed in, not in the program. The rule they protect is simple: only a boolean `init_cfg.isLandscape` moves the flag, and anything else leaves it alone. A rule with "only" in it is as strong as the list of other things tried against it, and that list has gaps. The controller side has the same problem, because its checks ask about a few valid orientation values and nothing else.

For the type of `isLandscape` itself, the nearby cases are the number 0, the text "false" and null. Zero is the number a careless conversion turns into false, but its mirror, 1, is missing, and so are a fraction, an array and an object. A parser that excludes just the types already in the table still passes. I add those four values, each expected to leave the flag as it was and to log no failure, because the JSON itself is well formed.

The container has a similar gap. The table has `init_cfg` as an array and as a text, but not as null or as a bare `false`. These two matter because a member lookup on a rapidjson value that is not an object is a misuse of the library, so the parser has to test for an object and not for a list of bad types. The bare `false` is also the most tempting wrong reading: it is a boolean, and it sits one level above where the boolean belongs.

Key placement gets three cases. A key spelt `islandscape` must not match, and a correct key inside a second, nested `init_cfg` must not be found by a search that descends too far. The third has `isLandscape` true at the top and false inside `init_cfg`, and there the result has to be portrait. It differs from the rest because the file does hold a usable flag, so it pins which of the two values counts.

The value 1 shows what the table adds. The text `{"init_cfg": {"isLandscape": 1}}` is read twice, once from a landscape start and once from a portrait start. With `Effect::Stays` the expected results are true and then false. A parser that took any nonzero number as true would give true both times, so the portrait start fails. The present neighbour, the number 0, cannot show that mistake if zero alone is ignored.

For broken JSON, the table has a file cut short, trailing text, binary bytes and the 200000 open brackets. Those are damaged files, whereas a person editing the configuration makes other mistakes: `False` with a capital, single quotes, or a forgotten colon. I add these three and one where the flag is complete and correct but a later member has no value. That last one checks that a boolean is not taken from a document that fails to parse as a whole. All four expect the flag to stay and the failure to be logged, like their neighbours.

I leave out some inputs on purpose. A byte order mark, a file of only spaces and a key given twice are all plausible, but the right answer for them depends on details of the parser or of rapidjson that the stated contract does not settle. A test that guesses there would either fail today or fix an accident in place. The contract says that a missing or empty file, broken JSON or a value of another type leaves the flag as it was, and I stay inside that.

Reading one parser several times deserves a test of its own. `SimpleConfigParser` keeps its rapidjson document as a member between reads, so a stale document or a leftover parse error could leak from one file into the next. The new test goes through seven unusable paths: a missing file, a file in a missing folder, a folder, an empty file, a cut file, a file with a number and one without the key. For each, the same parser reads a portrait file, the unusable path, a landscape file and the unusable path again.

The expected flags for each path are false, false, true and true. The second value shows that an unusable file does not reset the parser to its landscape default, and the third shows that the parser still takes a good file after a failed one. The fourth shows that the most recent good value is kept and not the earlier portrait one. I check only the flag here, since the table already checks the log message against a full path.

On the controller side, the loop asks about `LANDSCAPE_LEFT` and `PORTRAIT` and compares the mask with 24u or 6u. `LANDSCAPE_RIGHT` is asked only after the controller has its own flag, and `PORTRAIT_UPSIDE_DOWN` is not asked at all. The controller's contract is that landscape accepts exactly the two landscape orientations and portrait exactly the two portrait ones. To test "exactly", I need all four values plus some that are no interface orientation, so I use -1, 0, 5 and 6, the values next to the valid range.

Under the present loop, a controller that answers portrait questions with "not a landscape value" passes for the portrait file: `PORTRAIT` gives true and `LANDSCAPE_LEFT` gives false. The same controller also gives true for 5, and the loop never finds out. With the new checks, 5 is expected to be false for both files, so the portrait file exposes it. The orientation value goes into the trace, because a bare comparison of true and false would not say which question failed.

The controller's own flag has a subtler gap. The test sets it to true over a portrait configuration and asks one question. The flag is a `std::optional<bool>`, and the classic mistake with that type is to treat a stored false like no value. Such a mistake passes today, because true over portrait behaves correctly. So I then read a landscape file, confirm that the shared parser is landscape, and call `setLandscape(false)`. The controller must then answer portrait, with mask 6u, while the faulty version answers 24u.

The same set of answers is now needed in two places, in the loop and after each own flag, so it goes into a helper in the anonymous namespace. Repeating eight orientations three times would be long and would drift apart. The helper takes over the loop's checks of `isLandscape`, the two orientations, the mask and `shouldAutorotate`, and it also asks the `LANDSCAPE_RIGHT` question that followed `setLandscape(true)`. No existing check is lost, and the own-flag cases now get the mask and the rest as well.

Two side effects need care. The parser from `getInstance` is shared by the whole process, and the extra landscape file changes it, so that read has to come before the final one that puts `before` back. The repeated reads use absolute paths, which `FileUtils` returns unchanged without any lookup, so no remembered path can answer for another file. The new test also uses its own `SimpleConfigParser` and not the shared one, so it has nothing to restore.

@@ -48,6 +48,33 @@
     Portrait,
     Stays,
 };
+
+// Checks every orientation answer of the controller. The question takes a plain int, so it is also
+// asked about values that are no interface orientation: those are refused whatever the flag says.
+void expectOrientationAnswers(const RootViewController& controller, bool landscape)
+{
+    const struct
+    {
+        int orientation;
+        bool accepted;
+    } answers[] = {
+        {RootViewController::PORTRAIT, !landscape},
+        {RootViewController::PORTRAIT_UPSIDE_DOWN, !landscape},
+        {RootViewController::LANDSCAPE_RIGHT, landscape},
+        {RootViewController::LANDSCAPE_LEFT, landscape},
+        {-1, false},
+        {0, false},
+        {5, false},
+        {6, false},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE("orientation " + std::to_string(a.orientation));
+        EXPECT_EQ(a.accepted, controller.shouldAutorotateToInterfaceOrientation(a.orientation));
+    }
+    EXPECT_EQ(landscape, controller.isLandscape());
+    EXPECT_EQ(landscape ? 24u : 6u, controller.supportedInterfaceOrientations());
+    EXPECT_EQ(landscape, controller.shouldAutorotate());
+}
 
 } // namespace
 
@@ -72,6 +99,16 @@
         {"the number 0", std::string(R"({"init_cfg": {"isLandscape": 0}})"), Effect::Stays, false},
         {"the text false", std::string(R"({"init_cfg": {"isLandscape": "false"}})"), Effect::Stays, false},
         {"null", std::string(R"({"init_cfg": {"isLandscape": null}})"), Effect::Stays, false},
+        {"the number 1", std::string(R"({"init_cfg": {"isLandscape": 1}})"), Effect::Stays, false},
+        {"a fraction", std::string(R"({"init_cfg": {"isLandscape": 0.0}})"), Effect::Stays, false},
+        {"an array holding false", std::string(R"({"init_cfg": {"isLandscape": [false]}})"), Effect::Stays, false},
+        {"an object holding false", std::string(R"({"init_cfg": {"isLandscape": {"isLandscape": false}}})"), Effect::Stays, false},
+        {"key in other letter case", std::string(R"({"init_cfg": {"islandscape": false}})"), Effect::Stays, false},
+        {"key a level too deep", std::string(R"({"init_cfg": {"init_cfg": {"isLandscape": false}}})"), Effect::Stays, false},
+        // The file has two flags; the one inside init_cfg counts.
+        {"key at the top and inside", std::string(R"({"isLandscape": true, "init_cfg": {"isLandscape": false}})"), Effect::Portrait, false},
+        {"init_cfg null", std::string(R"({"init_cfg": null})"), Effect::Stays, false},
+        {"init_cfg false", std::string(R"({"init_cfg": false})"), Effect::Stays, false},
         {"key missing", std::string(R"({"init_cfg": {}})"), Effect::Stays, false},
         {"init_cfg an array", std::string(R"({"init_cfg": [{"isLandscape": false}]})"), Effect::Stays, false},
         {"init_cfg a text", std::string(R"({"init_cfg": "isLandscape"})"), Effect::Stays, false},
@@ -80,6 +117,11 @@
         {"cut short", std::string(R"({"init_cfg": {"isLandscape": false})"), Effect::Stays, true},
         {"trailing text", std::string(R"({"init_cfg": {"isLandscape": false}} x)"), Effect::Stays, true},
         {"binary", std::string("\x01\xff\xfe{\"init_cfg\""), Effect::Stays, true},
+        // Slips of a person who edits the file by hand.
+        {"False with a capital", std::string(R"({"init_cfg": {"isLandscape": False}})"), Effect::Stays, true},
+        {"single quotes", std::string(R"({'init_cfg': {'isLandscape': false}})"), Effect::Stays, true},
+        {"colon missing", std::string(R"({"init_cfg": {"isLandscape" false}})"), Effect::Stays, true},
+        {"broken after the flag", std::string(R"({"init_cfg": {"isLandscape": false}, "other": })"), Effect::Stays, true},
         {"nested 200000 deep", deep, Effect::Stays, true},
     };
     for (const auto& c : cases) {
@@ -129,6 +171,39 @@
     EXPECT_FALSE(parser.isLanscape());
 }
 
+TEST(SimpleConfigParser, AFileWithoutAUsableFlagKeepsTheOneOfTheLastGoodFile)
+{
+    TempFolder folder;
+    const std::string portrait = folder.write("portrait.json", R"({"init_cfg": {"isLandscape": false}})");
+    const std::string landscape = folder.write("landscape.json", R"({"init_cfg": {"isLandscape": true}})");
+    const struct
+    {
+        const char* label;
+        std::string path;
+    } unusable[] = {
+        {"missing file", folder.path() + "/missing.json"},
+        {"missing folder", folder.path() + "/missing/config.json"},
+        {"a folder", folder.path()},
+        {"empty file", folder.write("empty.json", "")},
+        {"cut short", folder.write("cut.json", R"({"init_cfg": {"isLandscape": )")},
+        {"a number", folder.write("number.json", R"({"init_cfg": {"isLandscape": 1}})")},
+        {"key missing", folder.write("bare.json", R"({"init_cfg": {}})")},
+    };
+    // One parser for all the reads: nothing of an earlier file, good or broken, may show in a later one.
+    SimpleConfigParser parser;
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.label);
+        parser.readConfig(portrait);
+        EXPECT_FALSE(parser.isLanscape());
+        parser.readConfig(u.path);
+        EXPECT_FALSE(parser.isLanscape());
+        parser.readConfig(landscape);
+        EXPECT_TRUE(parser.isLanscape());
+        parser.readConfig(u.path);
+        EXPECT_TRUE(parser.isLanscape());
+    }
+}
+
 TEST(RootViewController, WithoutAFlagOfItsOwnTheAnswersFollowTheConfiguration)
 {
     TempFolder folder;
@@ -140,18 +215,26 @@
     for (bool landscape : {false, true}) {
         config->readConfig(folder.write(landscape ? "l.json" : "p.json",
                                         std::string(R"({"init_cfg": {"isLandscape": )") + (landscape ? "true" : "false") + "}}"));
-        EXPECT_EQ(landscape, controller.isLandscape());
-        EXPECT_EQ(landscape, controller.shouldAutorotateToInterfaceOrientation(RootViewController::LANDSCAPE_LEFT));
-        EXPECT_EQ(!landscape, controller.shouldAutorotateToInterfaceOrientation(RootViewController::PORTRAIT));
-        EXPECT_EQ(landscape ? 24u : 6u, controller.supportedInterfaceOrientations());
-        EXPECT_EQ(landscape, controller.shouldAutorotate());
+        SCOPED_TRACE(landscape ? "landscape file" : "portrait file");
+        expectOrientationAnswers(controller, landscape);
     }
     // A flag set on the controller wins.
     config->readConfig(folder.write("p2.json", R"({"init_cfg": {"isLandscape": false}})"));
     // The configuration has just been set to portrait, so a yes to a landscape orientation can
     // only come from the controller's own flag.
     controller.setLandscape(true);
-    EXPECT_TRUE(controller.shouldAutorotateToInterfaceOrientation(RootViewController::LANDSCAPE_RIGHT));
+    {
+        SCOPED_TRACE("own flag landscape, configuration portrait");
+        expectOrientationAnswers(controller, true);
+    }
+    // False is a flag too and not the same as none: it wins over a landscape configuration.
+    config->readConfig(folder.write("l2.json", R"({"init_cfg": {"isLandscape": true}})"));
+    EXPECT_TRUE(config->isLanscape());
+    controller.setLandscape(false);
+    {
+        SCOPED_TRACE("own flag portrait, configuration landscape");
+        expectOrientationAnswers(controller, false);
+    }
     // The parser is shared by the whole process; reading a file with the earlier value puts its
     // flag back for the tests that follow.
     config->readConfig(folder.write("restore.json", std::string(R"({"init_cfg": {"isLandscape": )") + (before ? "true" : "false") + "}}"));
